Pressing Ctrl-Break while the printer output menu is up leaves traces in the rest of the program. If it lands while one of the menu's timed notices is shown, the notice's box stays on the message stack and its white-on-colour style remains the current drawing style. If it lands while the list itself is open, the spare menu entry keeps this menu's position and texts, which no longer exist. However the output menu is left, the message boxes, the text and background colours and the spare menu entry should be put back exactly as a normal exit does.

The starting point is that a Ctrl-Break in this program is a C++ exception. With breaks enabled, the next input poll or delay throws `plat::BreakSignal`, and only the main loop catches it. Any function that changes shared state, waits, and then undoes the change in ordinary statements therefore loses the second half of its work when the user breaks during the wait. The output menu does this in more than one place.

The clearest case is `notice`. It sets `screen_style.text_color` to 15 and `back_color` to the colour it is given, pushes a box with `msg_box`, and then calls `plat::delay_ms(2500)`. The box is taken down and the two colours are set back from `setup` only after that delay returns. That leaves two and a half seconds in which a break skips `msg_box_close` and both colour assignments.

Take a setup with `textColor` 0 and `backColor` 15, and a notice drawn with `back` equal to 2. After a break during the delay, the present code leaves `text_color` at 15 and `back_color` at 2, and `msg_stack` holds one entry more than before. The style is read by every drawing operation at the moment it draws, so whatever is drawn next comes out white on green until something sets the colours again. With the new code the same break leaves 0 and 15 and the stack at its earlier depth, which is also the result when the delay runs to its end.

The menu entry has the same weakness. The function writes `left`, `top`, `item_count`, `split`, `help_topic` and `strings` into `menu_table[kMenu]`, shows the menu, and puts the old values back afterwards. `menu_choose` waits for input, so it is a place where a break can throw. The assignments that follow the inner block are then never reached.

What stays behind there is worse than a wrong colour. `m.strings` points at `strings.data()`, and `strings` is a local vector whose own pointers lead into `title`, `hot` and `texts`. Suppose the menu has seven entries. After a break the table says `item_count` 7 at column 14, row 6, and its `strings` pointer refers to freed memory. The next time the menu opens, the present code copies those leftovers into `saved` and faithfully writes them back, so the stale pointer survives even a normal exit. With the new code the entry returns to its earlier count, position and pointer before the vectors are destroyed.

The menu's background does not have this problem, because `SavedUnder` restores it in its destructor, and its comment says outright that a Ctrl-Break is included. That is the pattern to follow. I could catch `BreakSignal` locally, clean up and rethrow, but that would duplicate the cleanup on two paths and would miss any other exception, such as a failed allocation. Turning breaks off around the waits would make the key dead for two and a half seconds, which changes what the user can do. Scope objects give one cleanup that runs on both paths.

I want small types, each owning one thing. `NoticeBox` pushes a box in its constructor and closes it in its destructor. `NoticeColours` sets the style and puts back the colours of the setup. `BorrowedMenu` remembers the entry's fields, fills them for this menu and returns them. I keep the colours coming from `setup` instead of saving the earlier values of `screen_style`, because that is what a normal exit does today, and this change should not alter it.

Order matters in two places. In `notice` the colours are declared before the box, so the box is destroyed first and the colours are set back after it, which matches today's sequence. In the menu block `BorrowedMenu` is declared before `SavedUnder`, so the background is restored while the table still holds the geometry computed for this menu. The other way round, `restore_under` would probably work from an entry whose `right` and `bottom` are already 0.

Those two fields need care of their own. They are computed at the first display and are 0 until then, and the present code resets them to 0 both when it fills the entry and when it gives it back. `BorrowedMenu` does the same on both sides and does not remember the earlier values, so the next user of the entry gets its geometry computed afresh.

The box that says the program is looking for printers stays up while `plat::print_queues` runs. Whether that call can itself deliver a break has to be checked in the platform layer, since it waits up to `kLookMs` and may or may not poll input meanwhile. It does fill a vector and strings, so an allocation failure can leave it in any case. Using `NoticeBox` there costs nothing, and the braces already around that block give the box exactly the right lifetime.

Nothing changes for callers. `choosePortOutput` keeps its signature, and both the entry screens and the main loop go on passing it a port from 0 to 2. The same texts appear in the same row for the same time, and the break itself still travels up to the main loop, since the destructors do not swallow it. The main loop may already reset some of this state when it catches the signal. Even then, restoring it earlier does no harm, because the destructors run before the handler does.

A test should deliver a break at each of the two waits. For the notice, it should check that `msg_count`, `screen_style.text_color` and `screen_style.back_color` equal their values from before the call. For the open list, it should compare `left`, `top`, `item_count`, `split`, `help_topic` and `strings` of entry 10 with their earlier values, and expect `right` and `bottom` to be 0. A third case should leave the menu with ESC and make the same comparisons, so that the normal path is pinned down as well.

@@ -5,6 +5,10 @@
 // or the default file LPTn.PCL. The choice is kept per port in BRX.CFG
 // (written with the next save of the setups); --lpt1= and its like still
 // override it for one run.
+//
+// A Ctrl-Break can end any wait in here by an exception, so what the menu
+// borrows (message boxes, the drawing colours, the spare menu's entry) is
+// held by objects that give it back when their scope ends.
 #include "app/port_destination_menu.h"
 
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int kMenu = 10;          // the spare menu, filled here for each use
+constexpr int kMenu = 10;          // the spare menu, borrowed for each use
 constexpr int kHelpTopic = 37;     // printers and print queues
 constexpr int kPromptWindow = 9;   // the wide one-line entry
 constexpr int kMaxQueues = 9;      // items 1-9
@@ -54,14 +58,33 @@
   return s;
 }
 
+// A message box in the notice row, taken down when the scope ends, a
+// Ctrl-Break included.
+struct NoticeBox {
+  explicit NoticeBox(const char* text) { msg_box(0, kNoticeRow, 0, text, 1); }
+  ~NoticeBox() { msg_box_close(); }
+  NoticeBox(const NoticeBox&) = delete;
+  NoticeBox& operator=(const NoticeBox&) = delete;
+};
+
+// White on `back` for its lifetime, then the setup's colours again.
+struct NoticeColours {
+  explicit NoticeColours(int back) {
+    screen_style.text_color = 15;
+    screen_style.back_color = static_cast<int16_t>(back);
+  }
+  ~NoticeColours() {
+    screen_style.text_color = setup.textColor;
+    screen_style.back_color = setup.backColor;
+  }
+  NoticeColours(const NoticeColours&) = delete;
+  NoticeColours& operator=(const NoticeColours&) = delete;
+};
+
 void notice(const char* text, int back) {
-  screen_style.text_color = 15;
-  screen_style.back_color = static_cast<int16_t>(back);
-  msg_box(0, kNoticeRow, 0, text, 1);
+  NoticeColours colours(back);
+  NoticeBox box(text);  // goes first, the colours after it
   plat::delay_ms(2500);
-  msg_box_close();
-  screen_style.text_color = setup.textColor;
-  screen_style.back_color = setup.backColor;
 }
 
 // A line typed in the wide entry window, "" when left with ESC.
@@ -93,6 +116,37 @@
   return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
+// The spare menu's entry, filled with this menu's texts (which must outlive
+// it) and given back when the scope ends. Its right and bottom are left 0,
+// to be computed at the next display.
+struct BorrowedMenu {
+  MenuDef& m;
+  const int16_t left, top, item_count, split, help_topic;
+  const char** const strings;
+  BorrowedMenu(size_t count, const char** shown)
+      : m(menu_table[kMenu]), left(m.left), top(m.top), item_count(m.item_count), split(m.split),
+        help_topic(m.help_topic), strings(m.strings) {
+    m.left = 14;
+    m.top = 6;
+    m.right = m.bottom = 0;
+    m.item_count = static_cast<int16_t>(count);
+    m.split = 0;
+    m.help_topic = kHelpTopic;
+    m.strings = shown;
+  }
+  ~BorrowedMenu() {
+    m.left = left;
+    m.top = top;
+    m.right = m.bottom = 0;
+    m.item_count = item_count;
+    m.split = split;
+    m.help_topic = help_topic;
+    m.strings = strings;
+  }
+  BorrowedMenu(const BorrowedMenu&) = delete;
+  BorrowedMenu& operator=(const BorrowedMenu&) = delete;
+};
+
 std::string portTag(int port) { return "LPT" + std::to_string(port + 1); }
 
 }  // namespace
@@ -102,9 +156,8 @@
   std::vector<plat::PrintQueueInfo> queues;
   std::string why;
   {
-    msg_box(0, kNoticeRow, 0, " LOOKING FOR PRINTERS ... ", 1);
+    NoticeBox looking(" LOOKING FOR PRINTERS ... ");
     plat::print_queues(queues, kLookMs, why);
-    msg_box_close();
   }
   if (queues.size() > static_cast<size_t>(kMaxQueues)) queues.resize(kMaxQueues);
 
@@ -133,27 +186,12 @@
   std::vector<const char*> strings{title.c_str(), hot.c_str()};
   for (const std::string& t : texts) strings.push_back(t.c_str());
 
-  MenuDef& m = menu_table[kMenu];
-  const MenuDef saved = {m.left, m.top, m.right, m.bottom, m.item_count, m.split, m.help_topic, {}, m.strings};
-  m.left = 14;
-  m.top = 6;
-  m.right = m.bottom = 0;
-  m.item_count = static_cast<int16_t>(texts.size());
-  m.split = 0;
-  m.help_topic = kHelpTopic;
-  m.strings = strings.data();
   int choice = 0;
   {
-    SavedUnder open(kMenu, 1);
+    BorrowedMenu menu(texts.size(), strings.data());
+    SavedUnder open(kMenu, 1);  // closed before the entry is given back
     choice = menu_choose(kMenu, 1);
   }
-  m.left = saved.left;
-  m.top = saved.top;
-  m.right = m.bottom = 0;
-  m.item_count = saved.item_count;
-  m.split = saved.split;
-  m.help_topic = saved.help_topic;
-  m.strings = saved.strings;
   if (choice < 1 || choice > static_cast<int>(texts.size())) return;
 
   std::string destination;
